At tool-bar sizes the straight lines in our icons look soft. Window frames, the folder, the disk, the grid, the crop marks and the fingers of the hand have edges that fall between pixels, so they fade into grey neighbours. The two panes of the double view also run together into one thick bar. Horizontal and vertical lines in the tool-bar symbols should be sharp and stay inside the symbol's box, and the two panes should be visibly separate. Line weight should match across the set, including the full-screen arrows. Slight shifts of position or thickness are fine.

Apart from the inner line ends in `fullScreen` and `leaveFullScreen`, which are worked out from the box centre, the tool-bar routines take each point straight from `at()`, which multiplies a fraction by the box size and returns whatever real number results. The pen comes from `inkPen()`, whose width is the shorter side of the box divided by 13, with a minimum of 1. Neither value has any relation to the pixel grid. With antialiasing, which the icon painter probably enables, a vertical line whose edges fall inside pixels is spread over partly covered columns.

`singleView` shows this clearly. In a box at (2, 2) measuring 20 by 20, its left side is centred on x 4.4 and the pen is about 1.54 wide. The stroke therefore runs from about 3.63 to 5.17. It covers column 4 fully, column 3 to about 37 percent and column 5 to about 17 percent. The result is one dark column with two uneven grey ones, where a sharp line was intended.

Two things have to hold for a sharp edge: the pen width must be a whole number of pixels, and the stroke's edges must lie on pixel boundaries. Rounding coordinates alone would leave a 1.54 pixel pen blurred on both sides. Rounding only the width would leave the position to chance. So I want one small helper that knows the box and the rounded width, and that hands out both the pen and the points.

I call it `PixelGrid` and keep it in an anonymous namespace, because nothing else has to know about it. Its `point()` takes the same fractions as `at()`, so the drawings remain described in the fractions they use today. The alternative is to round inside `at()` and `inkPen()` themselves, but those are shared with the other glyph routines and also feed arrow tips and curves. Changing them would alter far more symbols than the tool bar, and would move points that gain nothing from it.

The rounding applies to the near edge of the stroke and not to its centre. `snap()` subtracts half the width, rounds, and adds the half back. With an even width the centre lands on a whole coordinate, and with an odd width it lands on a half. For width 2 the value 4.4 becomes 4, and for width 1 it becomes 4.5. In both cases the edges are whole numbers.

In the `singleView` example the new width is 2 and the left side moves to 4, so the stroke covers columns 3 and 4 completely and nothing else. The right side goes from 19.6 to 20, while the top and bottom stay at 6 and 18. The frame is therefore still symmetrical about the middle of the box. A coordinate exactly halfway between two positions can make opposite sides differ by one pixel, which I accept.

Rounding can also push a line outwards, which matters for points close to the border such as 0.02 and 0.98. Those strokes overhang already: in a 26 pixel box at the origin, the outer side of the left pane in `doubleView` is centred on 0.52 with a 2 pixel pen, so it starts at -0.48. I limit the snapped position so that the whole stroke stays between the box edges, and there the side moves to 1. The limits are rounded inwards, so they stay on the grid even for a box with fractional edges.

The double view needs a little more. Its facing sides are 0.08 of the width apart, while a stroke in a square box of at least 13 pixels is one thirteenth, or about 0.077, of the width. In the 26 pixel box the centres are 11.96 and 14.04, which leaves only 0.08 of a pixel clear. Snapping alone gives 12 and 14, and the two strokes would touch exactly.

I therefore move the facing sides apart by whole pixels until their centres are at least two stroke widths apart. In the same box they end at 11 and 15, with two clear columns between the panes. Choosing a larger fixed fraction would not guarantee this, because the pen width and both positions are rounded separately and a small box could still close the gap. If a wide box already leaves enough room, the shift is zero.

For most of the other symbols it is enough to pass the same fractions through the grid. Points that coincide today still coincide, since equal fractions give equal results. The folder's back still meets its flap, and the disk's shutter still sits on the upper edge of the body. The thirds in `grid` may differ by a pixel: in the 20 pixel box at 2 the vertical lines fall on 4, 9, 15 and 20. I prefer that to blurred inner lines.

Curves and diagonals are a different case. The arc in `rotation`, the lens ring and the outward arrows in `fitToWindow` have no edge that could follow a pixel column along its length, so they keep their exact points and only take the rounded pen. In `hand` the finger sides are vertical and worth snapping. The control points of the tips stay exact, and the closing curve has to end on the same snapped start point so that the outline still closes.

In `actualSize` I snap the two bars of the "1:1" but not the dots. The dots are round, and in the 26 pixel box snapping would put them at 9 between bars at 6 and 13, which looks lopsided. Taking the middle of the bars gives 9.5 and keeps the spacing even. The handle keeps its 1.6 scale on the unrounded stroke. It always remains thicker than the ring, because rounding adds at most half a pixel to a stroke of at least 1. The comment that calls it 1.6 times thicker than the ring needs correcting, though.

`fullScreen` and `leaveFullScreen` draw only diagonals, so snapping has nothing to offer them. They should still take the rounded pen. Otherwise their arrows would be about 1.54 pixels wide in a 20 pixel box while the neighbouring buttons use 2. The crop marks keep their 1.3 scale, applied before rounding, which gives 3 pixels in a 26 pixel box where the normal pen gives 2.

A test can render `singleView` into a transparent image with a box on whole coordinates and check that the pixels across the middle of each side are either fully inked or empty. A second one can render `doubleView` at several sizes, look for at least one empty column between the panes, and check that nothing is painted outside the box. All signatures stay as they are, so callers need no change. All of this assumes that the painter is not scaled or shifted by a fraction of a pixel, which still has to be checked where the pictures are rendered.

@@ -6,6 +6,56 @@
 #include <QtMath>
 
 namespace Glyphs {
+
+namespace {
+
+// Places horizontal and vertical strokes so that they cover whole pixels and stay sharp at
+// tool-bar sizes. Curves and diagonals gain nothing from it and keep using at().
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QRectF& box, qreal scale = 1.0)
+        : m_box(box), m_width(qRound(stroke(box) * scale))
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // The pen of inkPen() with its width rounded to whole pixels.
+    QPen pen(const QColor& ink) const
+    {
+        QPen rounded = inkPen(m_box, ink);
+        rounded.setWidth(m_width);
+        return rounded;
+    }
+
+    // Takes fractions like at() and returns the nearest point that gives sharp strokes.
+    QPointF point(qreal fx, qreal fy) const
+    {
+        const QPointF exact = at(m_box, fx, fy);
+        return QPointF(snap(exact.x(), m_box.left(), m_box.right()), snap(exact.y(), m_box.top(), m_box.bottom()));
+    }
+
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    // Rounds the edge of the stroke, not its centre, and keeps the stroke between low and high.
+    // Example: 4.4 becomes 4 for a width of 2, and 4.5 for a width of 1.
+    qreal snap(qreal centre, qreal low, qreal high) const
+    {
+        const qreal half = m_width / 2.0;
+        const qreal snapped = qRound(centre - half) + half;
+        return qMax<qreal>(qCeil(low) + half, qMin<qreal>(snapped, qFloor(high) - half));
+    }
+
+    QRectF m_box;
+    int m_width;
+};
+
+} // namespace
 
 void arrowHead(QPainter& painter, QPointF from, QPointF tip, qreal length, const QColor& ink)
 {
@@ -28,31 +78,33 @@
 
 void openFile(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     QPolygonF back;
     // The folder back with its tab is an open polyline. It stops at 0.45, where the front flap's
     // top edge takes over.
-    back << at(b, 0.05, 0.85) << at(b, 0.05, 0.2) << at(b, 0.35, 0.2) << at(b, 0.42, 0.3) << at(b, 0.85, 0.3)
-         << at(b, 0.85, 0.45);
+    back << g.point(0.05, 0.85) << g.point(0.05, 0.2) << g.point(0.35, 0.2) << g.point(0.42, 0.3)
+         << g.point(0.85, 0.3) << g.point(0.85, 0.45);
     p.drawPolyline(back);
     QPolygonF front;
     // The front flap is a slanted quadrilateral sharing the bottom-left point with the back.
-    front << at(b, 0.05, 0.85) << at(b, 0.22, 0.45) << at(b, 0.98, 0.45) << at(b, 0.8, 0.85);
+    front << g.point(0.05, 0.85) << g.point(0.22, 0.45) << g.point(0.98, 0.45) << g.point(0.8, 0.85);
     p.drawPolygon(front);
 }
 
 void saveFile(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     QPolygonF body;
     // The body has its top-right corner cut off. The next two rectangles are the shutter and the
     // label.
-    body << at(b, 0.1, 0.1) << at(b, 0.75, 0.1) << at(b, 0.9, 0.25) << at(b, 0.9, 0.9) << at(b, 0.1, 0.9);
+    body << g.point(0.1, 0.1) << g.point(0.75, 0.1) << g.point(0.9, 0.25) << g.point(0.9, 0.9) << g.point(0.1, 0.9);
     p.drawPolygon(body);
-    p.drawRect(QRectF(at(b, 0.28, 0.1), at(b, 0.68, 0.35)));
-    p.drawRect(QRectF(at(b, 0.25, 0.55), at(b, 0.75, 0.9)));
+    p.drawRect(g.rect(0.28, 0.1, 0.68, 0.35));
+    p.drawRect(g.rect(0.25, 0.55, 0.75, 0.9));
 }
 
 namespace {
@@ -60,7 +112,8 @@
 // An arc over the top ending in an arrow on the side the picture turns to.
 void rotation(QPainter& p, const QRectF& b, const QColor& ink, bool clockwise)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(at(b, 0.1, 0.12), at(b, 0.9, 0.92));
     // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Both
@@ -72,7 +125,7 @@
     // otherwise. Its head length is 0.34 of the box width.
     arrowHead(p, at(b, x, 0.4), at(b, x, 0.72), b.width() * 0.34, ink);
     // The picture being turned.
-    p.drawRect(QRectF(at(b, 0.38, 0.45), at(b, 0.62, 0.72)));
+    p.drawRect(g.rect(0.38, 0.45, 0.62, 0.72));
 }
 
 } // namespace
@@ -83,25 +136,35 @@
 
 void singleView(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(b, 0.12, 0.2), at(b, 0.88, 0.8)));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(g.rect(0.12, 0.2, 0.88, 0.8));
 }
 
 void doubleView(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(b, 0.02, 0.25), at(b, 0.46, 0.75)));
-    // Two equal panes with a gap of 0.08 of the width between them.
-    p.drawRect(QRectF(at(b, 0.54, 0.25), at(b, 0.98, 0.75)));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
+    p.setBrush(Qt::NoBrush);
+    QRectF left = g.rect(0.02, 0.25, 0.46, 0.75);
+    QRectF right = g.rect(0.54, 0.25, 0.98, 0.75);
+    // A gap of 0.08 of the width is hardly more than one stroke. The facing sides move apart by
+    // whole pixels until at least one stroke width stays clear between them.
+    const qreal missing = 2 * g.width() - (right.left() - left.right());
+    const int shift = qMax(0, qCeil(missing / 2));
+    left.setRight(left.right() - shift);
+    right.setLeft(right.left() + shift);
+    p.drawRect(left);
+    p.drawRect(right);
 }
 
 void fitToWindow(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(b, 0.3, 0.3), at(b, 0.7, 0.7)));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(g.rect(0.3, 0.3, 0.7, 0.7));
     // Head length follows the box width only.
     const qreal head = b.width() * 0.2;
     const QPointF corners[] = {at(b, 0.05, 0.05), at(b, 0.95, 0.05), at(b, 0.95, 0.95), at(b, 0.05, 0.95)};
@@ -116,89 +179,95 @@
 
 void actualSize(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(at(b, 0.05, 0.05), at(b, 0.68, 0.68)));
-    // The handle is drawn 1.6 times thicker than the lens ring.
+    // The handle is 1.6 times the unrounded stroke, which is always thicker than the lens ring.
     p.setPen(inkPen(b, ink, 1.6));
     p.drawLine(at(b, 0.62, 0.62), at(b, 0.95, 0.95));
     // "1:1" inside the lens.
-    p.setPen(inkPen(b, ink));
-    // Two bars and two dots spell "1:1".
-    p.drawLine(at(b, 0.22, 0.24), at(b, 0.22, 0.5));
-    p.drawLine(at(b, 0.5, 0.24), at(b, 0.5, 0.5));
-    p.drawPoint(at(b, 0.36, 0.3));
-    p.drawPoint(at(b, 0.36, 0.45));
+    p.setPen(g.pen(ink));
+    // Two bars and two dots spell "1:1". The round dots sit midway between the sharp bars.
+    const QRectF bars = g.rect(0.22, 0.24, 0.5, 0.5);
+    p.drawLine(bars.topLeft(), bars.bottomLeft());
+    p.drawLine(bars.topRight(), bars.bottomRight());
+    const qreal middle = bars.center().x();
+    p.drawPoint(QPointF(middle, at(b, 0.36, 0.3).y()));
+    p.drawPoint(QPointF(middle, at(b, 0.36, 0.45).y()));
 }
 
 void hand(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     QPainterPath palm;
     // The outline starts at the thumb's base. Each of the four fingers rises, rounds its tip with
     // a quadratic curve and drops part way before the next one starts. The path then sweeps under
     // the palm and round the thumb back to the start point.
-    palm.moveTo(at(b, 0.25, 0.55));
-    palm.lineTo(at(b, 0.25, 0.25));
-    palm.quadTo(at(b, 0.31, 0.15), at(b, 0.37, 0.25));
-    palm.lineTo(at(b, 0.37, 0.45));
-    palm.lineTo(at(b, 0.37, 0.12));
-    palm.quadTo(at(b, 0.44, 0.02), at(b, 0.5, 0.12));
-    palm.lineTo(at(b, 0.5, 0.45));
-    palm.lineTo(at(b, 0.5, 0.15));
-    palm.quadTo(at(b, 0.57, 0.05), at(b, 0.63, 0.15));
-    palm.lineTo(at(b, 0.63, 0.47));
-    palm.lineTo(at(b, 0.63, 0.27));
-    palm.quadTo(at(b, 0.7, 0.18), at(b, 0.76, 0.27));
-    palm.lineTo(at(b, 0.76, 0.65));
+    palm.moveTo(g.point(0.25, 0.55));
+    palm.lineTo(g.point(0.25, 0.25));
+    palm.quadTo(at(b, 0.31, 0.15), g.point(0.37, 0.25));
+    palm.lineTo(g.point(0.37, 0.45));
+    palm.lineTo(g.point(0.37, 0.12));
+    palm.quadTo(at(b, 0.44, 0.02), g.point(0.5, 0.12));
+    palm.lineTo(g.point(0.5, 0.45));
+    palm.lineTo(g.point(0.5, 0.15));
+    palm.quadTo(at(b, 0.57, 0.05), g.point(0.63, 0.15));
+    palm.lineTo(g.point(0.63, 0.47));
+    palm.lineTo(g.point(0.63, 0.27));
+    palm.quadTo(at(b, 0.7, 0.18), g.point(0.76, 0.27));
+    palm.lineTo(g.point(0.76, 0.65));
     palm.quadTo(at(b, 0.74, 0.95), at(b, 0.48, 0.95));
     palm.quadTo(at(b, 0.3, 0.95), at(b, 0.12, 0.62));
-    palm.quadTo(at(b, 0.1, 0.5), at(b, 0.25, 0.55));
+    palm.quadTo(at(b, 0.1, 0.5), g.point(0.25, 0.55));
     p.drawPath(palm);
 }
 
 void grid(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    const QRectF frame(at(b, 0.1, 0.1), at(b, 0.9, 0.9));
-    p.drawRect(frame);
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(g.rect(0.1, 0.1, 0.9, 0.9));
     for (int i = 1; i < 3; ++i) {
         // i = 1 and 2 give 0.367 and 0.633, splitting the 0.1..0.9 frame into thirds.
         const qreal f = 0.1 + 0.8 * i / 3.0;
-        p.drawLine(at(b, f, 0.1), at(b, f, 0.9));
-        p.drawLine(at(b, 0.1, f), at(b, 0.9, f));
+        p.drawLine(g.point(f, 0.1), g.point(f, 0.9));
+        p.drawLine(g.point(0.1, f), g.point(0.9, f));
     }
 }
 
 void fastPreview(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    const PixelGrid g(b);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     QPolygonF bolt;
     // The six points form a closed, unfilled lightning bolt.
-    bolt << at(b, 0.6, 0.02) << at(b, 0.22, 0.55) << at(b, 0.48, 0.55) << at(b, 0.38, 0.98) << at(b, 0.8, 0.42)
-         << at(b, 0.53, 0.42);
+    bolt << g.point(0.6, 0.02) << g.point(0.22, 0.55) << g.point(0.48, 0.55) << g.point(0.38, 0.98)
+         << g.point(0.8, 0.42) << g.point(0.53, 0.42);
     p.drawPolygon(bolt);
 }
 
 void cropFrame(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    // Two crossing L-shapes form crop marks, drawn 1.3 times heavier than normal.
-    p.setPen(inkPen(b, ink, 1.3));
+    // Two crossing L-shapes form crop marks, 1.3 times heavier than normal before rounding.
+    const PixelGrid g(b, 1.3);
+    p.setPen(g.pen(ink));
     p.setBrush(Qt::NoBrush);
     QPolygonF first;
-    first << at(b, 0.25, 0.02) << at(b, 0.25, 0.75) << at(b, 0.98, 0.75);
+    first << g.point(0.25, 0.02) << g.point(0.25, 0.75) << g.point(0.98, 0.75);
     QPolygonF second;
-    second << at(b, 0.02, 0.25) << at(b, 0.75, 0.25) << at(b, 0.75, 0.98);
+    second << g.point(0.02, 0.25) << g.point(0.75, 0.25) << g.point(0.75, 0.98);
     p.drawPolyline(first);
     p.drawPolyline(second);
 }
 
 void fullScreen(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    p.setPen(PixelGrid(b).pen(ink));
     const qreal head = b.width() * 0.22;
     const QPointF centre = b.center();
     const QPointF corners[] = {at(b, 0.08, 0.08), at(b, 0.92, 0.08), at(b, 0.92, 0.92), at(b, 0.08, 0.92)};
@@ -213,7 +282,7 @@
 
 void leaveFullScreen(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
+    p.setPen(PixelGrid(b).pen(ink));
     const qreal head = b.width() * 0.22;
     const QPointF centre = b.center();
     const QPointF corners[] = {at(b, 0.05, 0.05), at(b, 0.95, 0.05), at(b, 0.95, 0.95), at(b, 0.05, 0.95)};
